A share card saved as a PNG holds pixels and nothing else. A screen reader, a desktop search or an image catalogue therefore cannot tell which poem it shows, and a reader cannot copy the text out of the file.

A rendered card should carry its words as standard PNG text: the title under Title, the byline under Author, and under Description the card as it reads, from title to poem. A card that is cut should describe just the opening it shows and end with its notice. Empty fields should be left out. The picture itself must stay the same, pixel for pixel.

A card is a QImage that is filled with the paper colour and painted on. savePng encodes that image with card.save into a buffer and hands the bytes to savefile::replace. Nothing between the fill and the start of painting records what the card says, so the saved file holds shapes of characters and no characters. The need is greatest once the file has left the program, because whoever receives it has just the picture.

PNG already has a place for this: text chunks with registered keywords, among them Title, Author and Description. Qt exposes them through QImage::setText, and its PNG writer stores the texts of an image when it saves the image. The words can therefore travel with the QImage from render to savePng without a new parameter or a second file. The command line and the dialog both pass the result of render to savePng, so both get the words without any change on their side.

The words have to be attached in render, because that is where the Text and the Layout are both at hand. savePng receives a finished QImage and no poem, and giving it one would change a signature that the command line and the dialog call. I set the texts straight after the fill and before the QPainter is constructed, because setText may detach the image data and I do not want that to happen under an active painter. The painting itself is untouched, so the pixels stay as they are.

For a card that shows the whole poem the content is simple. With the title 静夜思, the author 李白, the dynasty 唐 and a poem of two lines, the image has no texts under the present code. Afterwards Title is 静夜思 and Author is 〔唐〕李白. Description is five lines: the title, the byline, an empty line and the two lines of the poem. I repeat the title and byline in Description because a tool that shows a single field, as many do for alternative text, should still give the whole card.

A cut card needs more care. Storing the full poem would be easy, but then the description would contradict a picture that shows an opening and says so in its notice. It would also let a very long poem add its whole length to the file. I want Description to match what is painted, so the poem has to stop where the layout stopped.

The layout says that it is cut, but not at which line. It does say how many cells it placed, and a cell holds one character, with a surrogate pair counted as one. The function glyphs splits a text by the same rule and drops spaces. Subtracting the glyphs of the title and the byline from the number of cells therefore leaves the number of poem characters on the card, and I can walk the lines of the poem until that number is used up.

Here is an example with numbers. Suppose the title has 3 characters, the byline has 5, a cut layout holds 44 cells, and the lines of the poem have 24 characters each. Then 36 characters belong to the poem. The first line is taken whole, which leaves 12, and the second line contributes its first 12 characters. After that the count is zero and the walk stops. Such a break inside a line is expected, because the layout cuts before a sentence and not before a line.

Joining the glyphs of the cells directly looks simpler, but it gives the wrong text. In a vertical card the brackets, quotes and marks in the cells are replaced by their vertical presentation forms, which search does not match and speech output may read badly. The cells also no longer know where a line of the poem ended. Taking the characters from text.lines keeps the ordinary punctuation and the line breaks, and it gives a vertical and a horizontal card the same words whenever neither is cut.

The count rests on the layout placing one cell for each glyph of the title, the byline and the shown part of the poem. The description of Cell says as much, but the layout code still has to be checked for an exception, such as a title that is itself shortened. I limit the damage in two ways. An uncut card skips the counting and returns text.lines as they are, and the count is clamped at zero, so a surprising layout gives a shorter description and not a bad index.

There are some smaller cases. A poem may lack a title or an author, so a field that is blank after trimming is not set, and the separating empty line appears only when there is both a heading and a poem. Empty lines between stanzas stay in the description. They use up no characters, and since the walk ends as soon as the count reaches zero, an opening that stops at the end of a stanza does not trail an empty line. The Text keeps dynasty and author together in its byline, so Author holds that string. Splitting it again would mean parsing what textOf has just put together.

savePng needs no new logic, but it now has a job that its code does not reveal: card.save also writes the texts. Somebody who later converts or copies the image before encoding it could lose them without noticing, so a short comment there is worthwhile. The rest of the new code stays in the unnamed namespace. It uses std::min and std::max, so I include the algorithm header for them.

A test should save a small card, load the file again and compare the three texts, including the line breaks in Description, since that checks the PNG writer and not just QImage. A second test should render a poem long enough to be cut and check that Description ends with cutNotice() and that the poem part is a prefix of the original. A third should use an empty title and expect no Title key. The size checks on rendered cards should hold unchanged, because neither the width nor the height is touched.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace card {
 
 namespace {
@@ -14,6 +16,11 @@
 const QColor paper{246, 241, 227};
 const QColor ink{38, 34, 30};
 const QColor frame{160, 140, 110};
+
+// The PNG standard's keywords for the words a card carries beside its pixels.
+const QString titleKeyword = QStringLiteral("Title");
+const QString authorKeyword = QStringLiteral("Author");
+const QString descriptionKeyword = QStringLiteral("Description");
 
 // A pause or stop mark in the upper right of its cell, placed by its ink: fonts put a
 // mark anywhere in its em square, and Qt sets no text vertically.
@@ -23,6 +30,57 @@
     painter.drawText(
         QPointF(cell.x() + cell.width() - inset - inked.right(), cell.y() + inset - inked.top()),
         glyph);
+}
+
+// The poem's lines as far as the card shows them: all of them, or the opening of a cut card.
+// A cell holds one character, so the cells beyond the title's and the byline's count the
+// poem's. The characters come from the text: the cells hold the vertical forms of marks.
+QStringList shownLines(const Text &text, const Layout &layout) {
+    if (!layout.cut)
+        return text.lines;
+    const qsizetype heading = glyphs(text.title).size() + glyphs(text.byline).size();
+    qsizetype left = std::max<qsizetype>(layout.cells.size() - heading, 0);
+    QStringList shown;
+    for (const QString &line : text.lines) {
+        if (left == 0)
+            break;
+        const QStringList characters = glyphs(line);
+        const qsizetype taken = std::min<qsizetype>(characters.size(), left);
+        shown.append(taken == characters.size()
+                         ? line
+                         : QStringList(characters.mid(0, taken)).join(QString()));
+        left -= taken;
+    }
+    return shown;
+}
+
+// The card as it reads: title, byline, an empty line, the poem as far as it is shown, and
+// the notice where it is cut.
+QString reading(const Text &text, const Layout &layout) {
+    QStringList words;
+    for (const QString &heading : {text.title.trimmed(), text.byline.trimmed()}) {
+        if (!heading.isEmpty())
+            words.append(heading);
+    }
+    const QStringList poem = shownLines(text, layout);
+    if (!words.isEmpty() && !poem.isEmpty())
+        words.append(QString());
+    words += poem;
+    if (layout.cut)
+        words << QString() << cutNotice();
+    return words.join(QLatin1Char('\n'));
+}
+
+void setWords(QImage &image, const QString &keyword, const QString &words) {
+    if (!words.isEmpty())
+        image.setText(keyword, words);
+}
+
+// Gives the card its words, for screen readers, search and catalogues.
+void describe(QImage &image, const Text &text, const Layout &layout) {
+    setWords(image, titleKeyword, text.title.trimmed());
+    setWords(image, authorKeyword, text.byline.trimmed());
+    setWords(image, descriptionKeyword, reading(text, layout));
 }
 
 } // namespace
@@ -66,6 +124,8 @@
     const int h = 2 * marginPixels + layout.bands * bandPixels - cellPixels + foot;
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(paper);
+    // Before the painter begins: setting a text may detach the image.
+    describe(image, text, layout);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -100,6 +160,8 @@
 }
 
 QString savePng(const QImage &card, const QString &path) {
+    // The PNG writer takes the card's words from the image's texts: a copy or conversion of
+    // the card made here would have to keep them.
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !card.save(&buffer, "PNG"))
